In the VAES path of crypto_stream_aes256ctr, output left over after the 256-byte steps always goes to the AES-NI routine, even when nearly a full step remains. Let remainders above 128 bytes, including requests that short overall, use VAES too, with identical keystream.

Today the wide round keys are built only when `clen >= kStepBytes`, and the loop consumes whole 256-byte steps. Whatever is left goes to `aes256::keystream`, which works in passes of 8, 4, 2 and 1 blocks and then does one more block for a partial end. Those passes run one after another, so past its first 8 blocks a long remainder gets less overlap between blocks. A request of 255 bytes never reaches VAES at all.

I take one more `keystream_step` when more than half a step is left, writing to a 256-byte local buffer and copying only the `clen` bytes the caller asked for. The step cannot write straight to `c`, because it always stores 256 bytes and would run past the caller's buffer. A narrower VAES step for 8 blocks would avoid the surplus blocks, but it means making the step and its counter setup generic in the number of registers, and it would still leave a tail. I keep the threshold strictly above 128 bytes because exactly 128 bytes is a single 8-block pass in the AES-NI routine, which a wide step is unlikely to beat. The gain above that is my expectation from the pass structure and should be measured.

With `clen` = 255, the present code skips the wide branch, and the AES-NI routine makes passes of 8, 4, 2 and 1 blocks plus one for the last 15 bytes. With the new code, the loop runs zero times and one step fills the buffer, of which 255 bytes are copied. With `clen` = 400, one step leaves 144 bytes. These now cost an 8-block and a 1-block pass, and will cost one wide step instead.

After the copy I set `clen` to 0, so the final `aes256::keystream` call writes nothing. The buffer holds keystream, including bytes the caller never receives, so it is wiped like the wide keys. The new branch tests only the length, which is public. A test should compare the output with the AES-NI routine for lengths around 128, 129, 255, 256, 384 and 385, check that bytes past the end stay untouched, and include a nonce whose low half wraps inside the last step.

@@ -1,7 +1,9 @@
 // The VAES path of crypto_stream_aes256ctr: sixteen blocks per step, two per
-// 256-bit register; what remains (under 256 bytes) goes through the AES-NI
-// routine.  This unit alone is compiled for VAES and runs only when the
-// processor reports it.
+// 256-bit register.  A remainder of more than 128 bytes takes one more step
+// through a buffer; a shorter one goes through the AES-NI routine.  This unit
+// alone is compiled for VAES and runs only when the processor reports it.
+#include <cstring>
+
 #include "aes256.h"
 #include "common/crypto_namespace.h"
 #include "common/wipe.h"
@@ -62,11 +64,20 @@
   aes256::RoundKeys rk;
   aes256::expand_key(rk, k);
   aes256::Counter ctr = aes256::load_counter(n);
-  if (clen >= kStepBytes) {
+  if (clen > kStepBytes / 2) {
     WideRoundKeys wide;
     for (int r = 0; r < aes256::kRoundKeys; ++r) wide.k[r] = _mm256_broadcastsi128_si256(rk.k[r]);
     for (; clen >= kStepBytes; clen -= kStepBytes, c += kStepBytes, ctr = aes256::advance(ctr, kStepBlocks))
       keystream_step(wide, ctr, c);
+    // More than half a step left: one whole step, of which the head is kept,
+    // replaces several shorter AES-NI passes.
+    if (clen > kStepBytes / 2) {
+      alignas(32) unsigned char last[kStepBytes];
+      keystream_step(wide, ctr, last);
+      std::memcpy(c, last, clen);
+      sntrup::wipe(last, sizeof last);
+      clen = 0;
+    }
     sntrup::wipe(&wide, sizeof wide);
   }
   aes256::keystream(rk, ctr, c, clen);
